A teleport's waiting time between two looks at its cell is the same in every level: the level record gives a target but cannot give a pace. Let a Teleport record carry an optional "delay" in seconds, from 0 to 10, so that designers can make single teleports faster or slower. Records without it keep today's 0.15 s. A value outside the range should be reported by the level check and not used in play.

The teleport already has a `delay` member, and `OnUpdate` compares the current time with `lastTime + delay`. The setup from the level record, however, starts by looking up "target" and takes no pace from the record. The member is declared with 0.15f, so a designer who wants a slow teleport beside a quick one has no way to say so in the level file. I read an optional "delay" in `OnSetupByContentInfo`, because that is where the teleport already takes its settings from the record. A template field would be shorter, but it would set one pace for all teleports made from that template, not for a single cell.

The range needs a reason. `Reset` sets `lastTime` to -10 so that the first look is not held back, even at time 0. That holds up to a delay of exactly 10: the sum is then 0, and `now < 0` is false at time 0. A longer delay would break the promise in that comment, so 10 seconds is the upper limit. Zero is allowed and simply means that the time test holds nothing back. The range test asks for a value that is at least 0 and at most 10, so a NaN fails it as well.

The range test lives in one helper, which both the setup and the level check use, so the two cannot disagree. In the level check I call it only once the target cell is found, which keeps the existing target messages first. In play, a bad value is logged with the cell and the teleport keeps the delay it has. I prefer that to clamping, because clamping -1 would give 0, the fastest pace, which is hardly what the record meant. The member is a float, so I take `Float` from the parameter; `Int()` would round 0.5 to 0.

Contents are probably reused from a pool, so `Reset` also has to put `delay` back to 0.15f. Otherwise a teleport that ran with 2 seconds in one cell could bring that pace to a later cell whose record has no "delay". The example in the `OnUpdate` comment assumes 0.15 s, so it now has to name that delay.

Take a record with a valid target and "delay" 0.5. Today the value is ignored, and after a look at 2.00 s the next one can come at 2.15 s; with the new lines it comes at 2.50 s or later. With "delay" -1, the level check today returns an empty string, whereas it will return `Teleport "delay" is -1.000000: it has 0 to 10 seconds`, and a teleport set up from that record stays at 0.15 s. A test should pin down both cases, the limits 0 and 10, a record without "delay", and the return to 0.15 s after `Reset`.

@@ -291,6 +291,8 @@
     target_postion = int2();
     // Far enough in the past that the first look is not held back by the delay, even at time 0.
     lastTime = -10;
+    // A level record may have set its own delay, which must not follow a reused teleport.
+    delay = 0.15f;
     // The exit mark comes home from the target cell.
     if (engine::Node* mark = exit.Get(); mark && exitHome_) {
         mark->SetParent(exitHome_.Get(), false);
@@ -312,7 +314,30 @@
     return true;
 }
 
+namespace {
+
+// In seconds. Reset puts lastTime at -10, so a delay up to this never holds back the first look.
+constexpr int kLongestDelay = 10;
+
+// An empty string means the record is fine, with or without a "delay". The test asks for a value
+// inside the range, so a NaN is reported too.
+std::string DelayProblem(const ::SlotContent& record) {
+    const LevelParameter* p = FindParameter(record.parameters, "delay");
+    if (!p || (p->Float >= 0 && p->Float <= kLongestDelay)) return {};
+    return "Teleport \"delay\" is " + std::to_string(p->Float) + ": it has 0 to " + std::to_string(kLongestDelay) +
+           " seconds";
+}
+
+}  // namespace
+
 void Teleport::OnSetupByContentInfo(Slot* cell, const ::SlotContent& record) {
+    // A bad "delay" is not clamped: a negative one would become 0, the fastest pace there is.
+    if (const std::string problem = DelayProblem(record); !problem.empty()) {
+        engine::Log::Error(problem + ", in cell " + (cell ? cell->position.ToString() : std::string("?")) +
+                           "; it keeps " + std::to_string(delay));
+    } else if (const LevelParameter* wait = FindParameter(record.parameters, "delay")) {
+        delay = wait->Float;
+    }
     const LevelParameter* p = FindParameter(record.parameters, "target");
     // The target must already exist as a live cell when this runs.
     if (p && SetTarget(p->Coordinate)) return;
@@ -335,7 +360,7 @@
     const auto now = static_cast<float>(engine::Time::TimeSinceStart());
     if (now < lastTime + delay) return;
     // The time is noted before the distance test, so a chip still on its way also uses up this
-    // look: after one at 2.00 s the next comes at 2.15 s or later.
+    // look: with a delay of 0.15 s, after one at 2.00 s the next comes at 2.15 s or later.
     lastTime = now;
     const float offset = Project::main() ? Project::main()->slot_offset : 0.96f;
     const engine::Vec3 d = chip->GetNode()->Position() - own->GetNode()->Position();
@@ -368,7 +393,7 @@
         // Compares with the cells of the level design, since the check gets a design and not a
         // running board.
         for (const auto& cell : design.slots)
-            if (cell && cell->position == p->Coordinate) return std::string();
+            if (cell && cell->position == p->Coordinate) return DelayProblem(record);
         return "Teleport \"target\" " + p->Coordinate.ToString() + " is not a cell of the level";
     });
 }
